The insertion tests around aliases, halves and binds cannot tell "right after the selected node" from "at the end of the list". The Action Alias and the Bind that they query are each the last child of their list, so both rules give the same InsertPoint and a mix-up between them would pass. The "-" half is not queried there at all. Please sharpen these cases so that the two rules give different answers for the Action Alias, its halves and the Bind, and cover the "-" half as well.

The table in InsertPointsNearAliasesHalvesAndBinds checks two different placement rules. An Alias, an Action Alias or a Bind takes objects of its own list directly after itself, while any other new Definition, Alias, Action Alias or Bind goes to the end of the matching list of the Module. The fixture fills l18 with an Alias and then an Action Alias, and l19 with a single Bind. That makes act the last child of l18 and bind the last child of l19, so for those two nodes both rules name the same place.

Two rows show the effect. "act new 2" expects InsertPoint{l18, act}, and "half new 2" expects exactly the same pair. The comment on the half rows says that a half sends everything to the end of its list, but the row would also pass if a half simply placed the new Alias after its own Action Alias. In the same way, "bind new 3" expects InsertPoint{l19, bind}, which would also be the answer if a Bind sent new Binds to the end of l19. Only the plain Alias is protected, because act follows it in the list.

The cause is therefore the layout of the lists, and the cure is to give both nodes a later sibling. I append a second Alias to l18 and a second Bind to l19, and name them lastAlias and lastBind. The Action Alias stays at row 1, so the static_cast on GetChild(1) remains correct, and alias and bind keep row 0. Appending is better than putting new nodes in front, because that would shift the rows on which the cast depends and would still leave act and bind in last place.

With the longer lists, the expected values separate. "act new 2" still expects InsertPoint{l18, act}, but that place now lies ahead of lastAlias, so the row really checks "right after". "half new 2" and "half new 5" now expect InsertPoint{l18, lastAlias}. "bind new 3" and "bind paste 3" keep InsertPoint{l19, bind} and now exclude the end of the list. "alias new 3" and "half new 3" move to InsertPoint{l19, lastBind}, and "bind new 2" moves to InsertPoint{l18, lastAlias}, because each of them asks for the end of a list that has grown.

The half rows are the ones where I lean on documented behaviour, since the present expectations fit either reading. Besides the comment in the table, the declarations in CMTObj describe only two sources for a place in one of the Module's lists: a place right after the node itself, for its own types, and the end of the matching list of its Module. A half is a child of its Action Alias and not of l18, so a place in l18 probably comes from the second source. A place directly after the parent is not among the documented answers.

I also add rows for combinations that the table leaves out. The Action Alias is asked for type 5, both new and pasted, because the comment promises both kinds and only type 2 is checked on act. The "-" half gets its own rows for new types 1, 2, 3, 5, 7 and 32 and for a paste of type 2. It is the same class as the "+" half, so it should give the same answers. A Bind is asked for a new Action Alias, and lastBind is asked for a new Bind, which covers the case where "right after" and "end of list" legitimately meet.

Two comments become wrong with the new layout and have to change too. The one above the test says that the end of the list means after act and after bind. The one above the table says that the Action Alias and its "+" half send new Aliases to the same spot, which is precisely the coincidence that I want to remove. Both should describe the difference between the rules, because that difference is now the reason for the fixture's shape.

I considered a separate test with its own fixture, but the existing rows would then stay ambiguous, and most of the setup would be duplicated. Extending the lists in place makes the rows that already exist stronger. No existing query disappears: the rows with changed expectations still demand one exact InsertPoint, and the paste refusals for a half remain in the table.

@@ -165,9 +165,10 @@
     EXPECT_EQ(test::TypedNode(TypeNode).GetInsertPoint(1, 1), none);
 }
 
-// Same layout as InsertPoints, but here the Alias list holds an Alias and then an Action Alias,
-// and the Bind list holds one Bind. So "end of list" means after act for aliases and after bind
-// for binds, while the Definition list stays empty.
+// Same layout as InsertPoints, but here the Alias list holds an Alias, an Action Alias and a
+// second Alias, and the Bind list holds two Binds. So "end of list" means after lastAlias for
+// aliases and after lastBind for binds, which is never the place right after act or bind. The
+// Definition list stays empty.
 TEST(NodeSlots, InsertPointsNearAliasesHalvesAndBinds) {
     CVConfig module;
     CVObList* l17 = module.GetList(17);
@@ -176,13 +177,19 @@
     CVObList* l20 = module.GetList(20);
     l18->AddChild(std::make_unique<CVAlias>());
     l18->AddChild(std::make_unique<CVAliasAct>());
+    l18->AddChild(std::make_unique<CVAlias>());
+    l19->AddChild(std::make_unique<CVBind>());
     l19->AddChild(std::make_unique<CVBind>());
     CMTObj* alias = l18->GetChild(0);
     // The static_cast relies on the second child being the CVAliasAct added just above.
-    // GetHalf(true) gives its + half.
+    // GetHalf(true) gives its + half, GetHalf(false) its - half.
     auto* act = static_cast<CVAliasAct*>(l18->GetChild(1));
     CMTObj* half = act->GetHalf(true);
+    CMTObj* minusHalf = act->GetHalf(false);
     CMTObj* bind = l19->GetChild(0);
+    // These two only close their lists, so that act and bind are not the last children.
+    CMTObj* lastAlias = l18->GetChild(2);
+    CMTObj* lastBind = l19->GetChild(1);
     using P = std::optional<InsertPoint>;
     const P none;
     struct Case {
@@ -191,34 +198,46 @@
         int op, type;
         P expected;
     };
-    // The Action Alias and its + half send new Aliases to the same spot, right after act, but only
-    // the Action Alias accepts a paste. A Bind sends a new type 7 to the empty Startup List, where
-    // a Definition gets no place for it.
+    // The Action Alias puts a new Alias right after itself, ahead of lastAlias, while its halves
+    // send it to the end of the list. Of these, only the Action Alias accepts a paste. A Bind sends
+    // a new type 7 to the empty Startup List, where a Definition gets no place for it.
     const Case cases[] = {
         // Aliases and Action Aliases take both kinds right after them.
         {"alias new 2", alias, 1, 2, InsertPoint{l18, alias}},
         {"alias new 5", alias, 1, 5, InsertPoint{l18, alias}},
         {"act new 2", act, 1, 2, InsertPoint{l18, act}},
+        {"act new 5", act, 1, 5, InsertPoint{l18, act}},
+        {"act paste 5", act, 7, 5, InsertPoint{l18, act}},
         {"alias new 1", alias, 1, 1, InsertPoint{l17, nullptr}},
-        {"alias new 3", act, 1, 3, InsertPoint{l19, bind}},
+        {"alias new 3", act, 1, 3, InsertPoint{l19, lastBind}},
         {"alias new 7", alias, 1, 7, none},
         {"alias new 32", act, 1, 32, InsertPoint{nullptr, &module}},
         {"alias paste 5", alias, 7, 5, InsertPoint{l18, alias}},
         {"act paste 2", act, 7, 2, InsertPoint{l18, act}},
         {"alias paste 3", alias, 7, 3, none},
         // A half sends everything to the end of its list and takes no paste.
-        {"half new 2", half, 1, 2, InsertPoint{l18, act}},
-        {"half new 5", half, 1, 5, InsertPoint{l18, act}},
+        {"half new 2", half, 1, 2, InsertPoint{l18, lastAlias}},
+        {"half new 5", half, 1, 5, InsertPoint{l18, lastAlias}},
         {"half new 1", half, 1, 1, InsertPoint{l17, nullptr}},
-        {"half new 3", half, 1, 3, InsertPoint{l19, bind}},
+        {"half new 3", half, 1, 3, InsertPoint{l19, lastBind}},
         {"half new 7", half, 1, 7, none},
         {"half new 32", half, 1, 32, InsertPoint{nullptr, &module}},
         {"half paste 6", half, 7, 6, none},
         {"half paste 2", half, 7, 2, none},
+        // The - half answers like the + half.
+        {"- half new 2", minusHalf, 1, 2, InsertPoint{l18, lastAlias}},
+        {"- half new 5", minusHalf, 1, 5, InsertPoint{l18, lastAlias}},
+        {"- half new 1", minusHalf, 1, 1, InsertPoint{l17, nullptr}},
+        {"- half new 3", minusHalf, 1, 3, InsertPoint{l19, lastBind}},
+        {"- half new 7", minusHalf, 1, 7, none},
+        {"- half new 32", minusHalf, 1, 32, InsertPoint{nullptr, &module}},
+        {"- half paste 2", minusHalf, 7, 2, none},
         // A Bind takes Binds after it and sends a new startup command to the Startup List.
         {"bind new 3", bind, 1, 3, InsertPoint{l19, bind}},
+        {"last bind new 3", lastBind, 1, 3, InsertPoint{l19, lastBind}},
         {"bind new 7", bind, 1, 7, InsertPoint{l20, nullptr}},
-        {"bind new 2", bind, 1, 2, InsertPoint{l18, act}},
+        {"bind new 2", bind, 1, 2, InsertPoint{l18, lastAlias}},
+        {"bind new 5", bind, 1, 5, InsertPoint{l18, lastAlias}},
         {"bind paste 3", bind, 7, 3, InsertPoint{l19, bind}},
         {"bind paste 7", bind, 7, 7, none},
     };
